The previous-dentist window tests mostly look at the list and say little about what ends up stored. The comment on the refused save claims that nothing is saved, but no check backs it. Editing a saved dentist, pressing New after choosing one, and linking when the practice has no claim table are untested. The claim check cannot tell one stamped claim from all of them, and the sort order is explained ambiguously. Please cover these cases against the stored records, because a wrong write here would alter another dentist's details or a patient's claims.

The cases here drive the window through its boxes and buttons, and half of their checks read the widgets back. That is a fair test of the screen, but the list is only a view. What matters to a practice is which dentist rows exist afterwards, what they hold, and which claims point to them. Several of the present checks stop just short of that.

The clearest gap is in the case for a new dentist. After the first click on Save, with only a surname typed, a comment says that the missing full name triggers the prompt and nothing is saved. The checks that follow compare only the prompt's text and title. If the program showed the prompt and still wrote a row with no name line, those two checks would pass. The later count of three would probably catch a stray row, but only indirectly and at a distance from the cause.

The claim check has a similar blind spot. `init` inserts one claim for patient 120 and one for 121. `linkPreviousDentist` promises to link the patient's claim forms, in the plural, but a single claim cannot show the difference between stamping all of them and stamping the first. I want two claims for 120, and a count of the claims that carry the chosen dentist.

With the present data, choosing row 1 sets `prevdentnu` on 120's one claim, and the scalar query reads `m_evans`. A link that updated only one claim gives exactly the same result. With claims for 120, 120 and 121, a correct link makes `claimsLinkedTo(120, m_evans)` return 2, while a link that stops after one claim makes it return 1 and the case fails. The existing scalar check stays. It reads the first row that the server returns, and that is still right because both claims should hold the same key.

The comment about the list order also needs care. It says that the first row sorts before the second by full name, whereas the contract of `previousDentists` is order by surname and forenames. For the two fixture dentists both rules give the same order, so the present check supports either reading. I reword the comment so that it no longer picks the wrong rule, and I add a case whose data separates the rules.

That case saves two dentists with the surname "Alpha". The first has forenames "B" and full name "Alpha Dental One", and the second has forenames "A" and full name "Zeta Dental". Ordering by surname and forenames gives `first`, `second`, `m_darcy`, `m_evans`. Ordering by full name would move `first` to the end, and ordering by key would start with `m_evans`. One comparison therefore rules out both alternatives. I make it on `previousDentists` itself, because that function is where the order is promised.

Editing is the next hole. The window keeps the key of the dentist it shows, and Save has to reuse that key instead of taking a new one. The new case chooses row 1, replaces the full name and telephone, saves, and then expects the stored keys to be `m_darcy` and `m_evans` as before. It also expects the new values under `m_evans` and the new name on row 1. I chose "Renamed Dental Care" because it stays on the second row whether names or surnames decide the order.

A refused edit deserves its own case, because there an existing record is at risk and not merely a row that should not appear. The case changes the telephone from "01225 1" to "01225 9", clears the surname and clicks Save. The required-data message must appear, and the stored telephone must still be "01225 1". This also exercises the surname half of the rule, since the present case leaves out only the full name.

The opposite mistake is a New button that leaves the previous key in place. If that happened, choosing a dentist, clicking New and typing fresh details would overwrite the chosen one. The present case clicks New straight after opening, with no choice made by the test, so it does not exercise this path. The new case chooses row 1 first, checks that the boxes are empty after New, and then saves "Beta". It expects the stored keys to be `linked`, `m_darcy`, `m_evans`, with the old telephone untouched and no telephone on the new record.

The claim table itself may be missing. The contract of `linkPreviousDentist` speaks of claim forms "where the practice has them", and `init` creates the table by hand, which suggests that a practice database need not contain it. I drop the table, link the patient directly and expect the patient's own link to be set. `init` already runs a `DROP TABLE IF EXISTS` and creates the table again, so the next case is not affected.

Two smaller places benefit from the same view of the data. In the delete case, answering No is followed only by a list count, so I also check that both keys are still stored, and that only `m_evans` remains after Yes. On opening with a stored link, the label for the linked dentist should name that dentist. I compare it with the escaped full name, because the label shows rich text.

Three small helpers keep this readable. `storedIds` returns the keys in the order in which `previousDentists` gives them, so one comparison covers which rows exist and how they are sorted. `claimsLinkedTo` binds the patient and dentist as parameters and counts the claims. `retype` clears a box before typing, because `QTest::keyClicks` on its own inserts into the text already there and does not replace it.

I considered writing a separate test class for the domain functions and leaving the window cases alone. Most of the faults I care about, however, sit between the two: a key kept too long, or a save that writes despite the prompt. They appear only when the window's actions are followed by a look at the database. The fixture and the two saved dentists are already here, so the cases belong beside the ones they complete.

Some behaviour I deliberately leave unasserted. The declarations do not spell out whether deleting a dentist clears the links of the patients who had that dentist, so a check on it would be a guess. I also avoid literal key numbers. The fixture resets the counter to 100, but comparing against `m_darcy`, `m_evans` and the returned keys says what is meant and does not depend on that value.

@@ -1,8 +1,9 @@
 /*
  * Drives the previous-dentist window for patient 120 with two dentists already saved, Evans first
  * and D'Arcy second. It checks the dentist list, that choosing a row links it and that saving or
- * deleting updates the list. Each case recreates `FP17B Header` with one empty claim for 120 and
- * one for 121, so it can also see which claims a link changes. cleanup checks that every queued
+ * deleting updates the list and the stored dentists. Each case recreates `FP17B Header` with two
+ * empty claims for 120 and one for 121, so it can also see which claims a link changes. cleanup
+ * checks that every queued
  * answer was used, then destroys the window before the next case.
  */
 #include "people/PreviousDentist.h"
@@ -48,6 +49,26 @@
         return *people::savePreviousDentist(f().services.services, dentist);
     }
 
+    // The keys of the saved dentists, in the order previousDentists gives them.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        for (const people::PreviousDentist &dentist : people::previousDentists(f().db()))
+            ids.append(dentist.payrollId);
+        return ids;
+    }
+    qint64 claimsLinkedTo(int patientId, int dentistId)
+    {
+        return f().db().scalarInteger(
+            u"SELECT COUNT(*) FROM `FP17B Header` WHERE PatientNu = ? AND prevdentnu = ?", {patientId, dentistId});
+    }
+    // Replaces the text of a box; keyClicks alone would add to what it shows.
+    void retype(const char *box, const QString &text)
+    {
+        child<QLineEdit>(box)->clear();
+        QTest::keyClicks(child<QLineEdit>(box), text);
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<test::PeopleFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
@@ -57,8 +78,8 @@
         f().db().exec(u"DROP TABLE IF EXISTS `FP17B Header`");
         f().db().exec(u"CREATE TABLE `FP17B Header` (`id` INT AUTO_INCREMENT PRIMARY KEY, `PatientNu` INT, "
                       u"`prevdentnu` INT)");
-        // Only PatientNu is given, so both claims start with a NULL prevdentnu.
-        f().db().exec(u"INSERT INTO `FP17B Header` (`PatientNu`) VALUES (120), (121)");
+        // Only PatientNu is given, so all three claims start with a NULL prevdentnu.
+        f().db().exec(u"INSERT INTO `FP17B Header` (`PatientNu`) VALUES (120), (120), (121)");
         f().add({120, QStringLiteral("Patient"), QStringLiteral("O'Neil"), QStringLiteral("Seán")});
         m_evans = addDentist(QStringLiteral("Evans"), QStringLiteral("Evans & Partners, Bath"), QStringLiteral("01225 1"));
         m_darcy = addDentist(QStringLiteral("D'Arcy"), QStringLiteral("Dr K D'Arcy, Minster Dental"),
@@ -75,16 +96,17 @@
         open();
         QListWidget *list = child<QListWidget>("Dentists");
         QCOMPARE(list->count(), 2);
-        // D'Arcy is at row 0 although saved second, so the list is not in key order; "Dr K
-        // D'Arcy…" sorts before "Evans…" by full name.
+        // D'Arcy is at row 0 although saved second, so the list is not in key order. Surname and
+        // full name agree here; dentistsAreReadBySurnameThenForenames tells them apart.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Dr K D'Arcy, Minster Dental"));
         // Selecting a row without pressing any button shows the dentist, links it to patient 120
-        // and stamps 120's claim only; 121's claim stays NULL.
+        // and stamps both of 120's claims; 121's claim stays NULL.
         list->setCurrentRow(1);
         QCOMPARE(child<QLineEdit>("Telephone")->text(), QStringLiteral("01225 1"));
         QCOMPARE(people::previousDentistOf(f().db(), 120), m_evans);
         QCOMPARE(f().db().scalarInteger(u"SELECT prevdentnu FROM `FP17B Header` WHERE PatientNu = 120"),
                  qint64(m_evans));
+        QCOMPARE(claimsLinkedTo(120, m_evans), qint64(2));
         QCOMPARE(f().db().scalar(u"SELECT prevdentnu FROM `FP17B Header` WHERE PatientNu = 121"), std::nullopt);
         // The label shows rich text, so the ampersand in the name appears escaped as &amp; in its
         // text.
@@ -100,6 +122,36 @@
         QCOMPARE(child<QListWidget>("Dentists")->currentRow(), 0);
         QCOMPARE(child<QLineEdit>("Surname")->text(), QStringLiteral("D'Arcy"));
         QCOMPARE(child<QLineEdit>("Telephone")->text(), QStringLiteral("01904 2"));
+        const QString fullName = people::previousDentist(f().db(), m_darcy)->fullName;
+        QVERIFY(child<QLabel>("LinkedDentist")->text().contains(fullName.toHtmlEscaped()));
+    }
+
+    void savingAChosenDentistChangesThatRecord()
+    {
+        open();
+        child<QListWidget>("Dentists")->setCurrentRow(1);
+        retype("FullName", QStringLiteral("Renamed Dental Care"));
+        retype("Telephone", QStringLiteral("01225 9"));
+        child<QPushButton>("Save")->click();
+        // The record keeps its key: no third dentist appears, and the row shows the new name.
+        QCOMPARE(storedIds(), (QList<int>{m_darcy, m_evans}));
+        QCOMPARE(f().textOf(m_evans, QStringLiteral("Consult Doctor")), QStringLiteral("Renamed Dental Care"));
+        QCOMPARE(people::previousDentist(f().db(), m_evans)->telephone, QStringLiteral("01225 9"));
+        QCOMPARE(child<QListWidget>("Dentists")->item(1)->text(), QStringLiteral("Renamed Dental Care"));
+        QCOMPARE(people::previousDentistOf(f().db(), 120), m_evans);
+    }
+
+    void aRefusedEditKeepsTheStoredDentist()
+    {
+        open();
+        child<QListWidget>("Dentists")->setCurrentRow(1);
+        // The telephone is a valid change, but without a surname none of the boxes is written.
+        retype("Telephone", QStringLiteral("01225 9"));
+        child<QLineEdit>("Surname")->clear();
+        child<QPushButton>("Save")->click();
+        QCOMPARE(f().services.prompter.texts(), QStringList{"Items marked * require data"});
+        QCOMPARE(people::previousDentist(f().db(), m_evans)->telephone, QStringLiteral("01225 1"));
+        QVERIFY(!people::previousDentist(f().db(), m_evans)->surname.isEmpty());
     }
 
     void aNewDentistNeedsTheMarkedFieldsAndIsLinkedWhenSaved()
@@ -112,6 +164,7 @@
         child<QPushButton>("Save")->click();
         QCOMPARE(f().services.prompter.texts(), QStringList{"Items marked * require data"});
         QCOMPARE(f().services.prompter.shown()[0].title, QStringLiteral("Minimum information required"));
+        QCOMPARE(storedIds(), (QList<int>{m_darcy, m_evans}));
 
         QTest::keyClicks(child<QLineEdit>("FullName"), QStringLiteral("Patel Dental Care"));
         child<QPushButton>("Save")->click();
@@ -124,6 +177,23 @@
         QCOMPARE(f().textOf(linked, QStringLiteral("Consult Doctor")), QStringLiteral("Patel Dental Care"));
     }
 
+    void newAfterAChoiceLeavesThatDentistAlone()
+    {
+        open();
+        child<QListWidget>("Dentists")->setCurrentRow(1);
+        child<QPushButton>("New")->click();
+        QVERIFY(child<QLineEdit>("Surname")->text().isEmpty());
+        QVERIFY(child<QLineEdit>("FullName")->text().isEmpty());
+        QTest::keyClicks(child<QLineEdit>("Surname"), QStringLiteral("Beta"));
+        QTest::keyClicks(child<QLineEdit>("FullName"), QStringLiteral("Beta Dental"));
+        child<QPushButton>("Save")->click();
+        // Saved under a key of its own, without the telephone of the dentist shown before.
+        const int linked = people::previousDentistOf(f().db(), 120);
+        QCOMPARE(storedIds(), (QList<int>{linked, m_darcy, m_evans}));
+        QVERIFY(people::previousDentist(f().db(), linked)->telephone.isEmpty());
+        QCOMPARE(people::previousDentist(f().db(), m_evans)->telephone, QStringLiteral("01225 1"));
+    }
+
     void deletingAsksFirst()
     {
         open();
@@ -133,11 +203,35 @@
         f().services.prompter.answerNo().answerYes();
         child<QPushButton>("Delete")->click();
         QCOMPARE(child<QListWidget>("Dentists")->count(), 2);
+        QCOMPARE(storedIds(), (QList<int>{m_darcy, m_evans}));
         child<QPushButton>("Delete")->click();
         QCOMPARE(child<QListWidget>("Dentists")->count(), 1);
         QVERIFY(!people::previousDentist(f().db(), m_darcy).has_value());
         QCOMPARE(f().services.prompter.shown()[0].text, QStringLiteral("Are you sure?"));
         QCOMPARE(f().services.prompter.shown()[0].title, QStringLiteral("Delete record"));
+        QCOMPARE(storedIds(), QList<int>{m_evans});
+    }
+
+    void dentistsAreReadBySurnameThenForenames()
+    {
+        // Neither the order of saving nor the full names give the expected order.
+        people::PreviousDentist dentist;
+        dentist.surname = QStringLiteral("Alpha");
+        dentist.forenames = QStringLiteral("B");
+        dentist.fullName = QStringLiteral("Alpha Dental One");
+        const int second = *people::savePreviousDentist(f().services.services, dentist);
+        dentist.forenames = QStringLiteral("A");
+        dentist.fullName = QStringLiteral("Zeta Dental");
+        const int first = *people::savePreviousDentist(f().services.services, dentist);
+        QCOMPARE(storedIds(), (QList<int>{first, second, m_darcy, m_evans}));
+    }
+
+    void withoutAClaimTableThePatientIsStillLinked()
+    {
+        // init creates the table again for the next case.
+        f().db().exec(u"DROP TABLE `FP17B Header`");
+        people::linkPreviousDentist(f().db(), 120, m_darcy);
+        QCOMPARE(people::previousDentistOf(f().db(), 120), m_darcy);
     }
 };
 
